The JobBatch tests leave several promises of the class unchecked. Nothing tests that jobs added by a running job are run, that the given thread count is respected, or that a job still running when another fails can see the stop and is waited for. The test that runs 200 jobs only counts completions, so one job run twice could hide one that was skipped. Cover these cases, and check that a batch is not stopped before any job has failed. Callers capture locals by reference in their jobs, so a regression here would be hard to trace.

The summary at the top of these tests names three behaviours of JobBatch: every added job runs, the first exception comes out of run() and stops the jobs not yet begun, and a batch run from a pool thread still finishes. The class promises more than that. Its header says that add() may be called from a running job, that at most threadCount threads work at once with the caller included, and that a long job may check isStopped() to stop early. None of these appears in the summary, so I want a case for each.

The weakest existing check is the count in the first test. It expects done to equal 200, and done is one counter shared by all the jobs. Suppose the queue hands out job 7 twice and never hands out job 8. The counter still reaches 200, and the test passes although a job was lost.

I keep that counter and add a vector named runs with one entry per job, starting at 0. Each job increments its own entry while it holds the mutex that already guards the threads set, so no new synchronisation is needed. In the example above, runs[7] is 2 and runs[8] is 0, so the comparison with 200 ones fails. In a correct batch, every entry is 1. Reading the vector after run() is safe because run() waits for the jobs.

The stop flag also needs its negative side. The failure test expects isStopped() to be true at the end, but an implementation that always returned true would satisfy that. I therefore expect false just before run() in the failure test, and false again after the 200 successful jobs. The header describes the flag as true once a job has failed, so both expectations follow from the contract.

For jobs added from inside a job, ten first jobs each add five more and then count themselves, which makes 60 completions. If run() only handled the jobs that were queued when it began, the count would be 10. I give this batch two threads, so that an addition can happen while the other thread is taking a job or finding the queue empty. That is where such a queue is most likely to go wrong.

For the thread limit, I measure how many jobs overlap and not how many thread ids appear. The promise concerns threads working at once, and a pool could serve one batch with different threads over time without breaking it. A job raises running, updates peak, sleeps for 200 microseconds and lowers running again. Both numbers are plain integers under a mutex, which is easier to read than a compare-and-exchange loop on an atomic maximum.

The pool in that test has eight threads while the batches are given 1 and 3, so the pool's own maximum cannot hide a missing limit. The value 1 is the interesting one because the caller counts as a worker. If the batch forgot to count the caller and started one helper beside it, peak could reach 2 and the check against 1 would fail. I do not demand that peak reaches 3, because a busy machine may never overlap three jobs. The lower bound is only 1, which shows that the jobs ran at all.

The last case is a failure that arrives while another job is still running. The obvious form is one long job and one throwing job, but then scheduling decides which thread gets which. If the caller took the long job, run() could not return before it finished, and the test would say nothing about waiting for the pool. I want the long job to be on the pool thread every time.

So both jobs are the same lambda, and the thread that takes one decides its part. The caller waits until the other job has begun and then throws. The pool thread sets begun, waits until batch.isStopped() is true, sleeps for another 20 milliseconds and sets finished. With two jobs and two working threads, the pool thread holds one job until the stop, so the caller must take the other. The order in which they start does not matter.

After run() has thrown, sawStop shows that the flag was readable from a running job, and finished shows that run() waited. The 20 milliseconds matter here. If run() rethrew as soon as the caller's job failed, the pool job would very probably still be asleep and finished would be false. In a correct batch, finished is true however long that sleep takes, so the pause cannot make the test flaky. The pool gets an explicit maximum of two threads, since the default on a small machine may be one.

Both waits share a deadline of 60 seconds, the same limit that the first test uses for its wait. Without it, a batch that never started a helper or never set its flag would hang the whole test program. With it, the caller's wait ends and it throws anyway, or sawStop stays false, and the failure is reported as an ordinary expectation. The waits poll once a millisecond, because isStopped() offers nothing to block on.

The rest is small. The new code uses std::max, the clock types and std::vector, so I include algorithm, chrono and vector directly and do not rely on other headers to bring them in. The summary comment should list the new behaviours, since it describes what the tests cover. I rely on the header's description of JobBatch for all the expectations, so the one thing still to confirm is that the new cases pass when they are built against the implementation.

@@ -1,7 +1,9 @@
 /*
  * Tests JobBatch: every added job runs, on pool threads and on the thread that calls run(); the
- * first exception a job throws comes out of run() and stops the jobs not yet begun; and a batch
- * run from inside a pool thread still finishes when no pool thread is free. One more test calls
+ * first exception a job throws comes out of run() and stops the jobs not yet begun; a job already
+ * running can see that stop and is waited for; jobs added by a running job run too; no more
+ * threads work at once than the batch was given; and a batch run from inside a pool thread still
+ * finishes when no pool thread is free. One more test calls
  * OnnxModelRunner::applyInStrips from four threads at once and counts the strips its detector
  * sees.
  */
@@ -10,12 +12,15 @@
 #include "vision/JobBatch.h"
 
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace quillmarsh;
 
@@ -25,6 +30,8 @@
     std::mutex mutex;
     std::condition_variable joined;
     std::set<std::thread::id> threads;
+    // How often each job ran: a job run twice must not make up for one that was skipped.
+    std::vector<int> runs(200, 0);
     // A second thread is expected only when the global pool may run more than one thread;
     // otherwise the first job does not wait and the thread-count check is skipped.
     const bool several = QThreadPool::globalInstance()->maxThreadCount() > 1;
@@ -32,6 +39,7 @@
         batch.add([&, i] {
             std::unique_lock lock(mutex);
             threads.insert(std::this_thread::get_id());
+            ++runs[std::size_t(i)];
             // Each newly recorded thread wakes the first job's wait so it can recheck whether a
             // second thread has appeared.
             joined.notify_all();
@@ -43,6 +51,8 @@
         });
     batch.run();
     EXPECT_EQ(done, 200);
+    EXPECT_EQ(runs, std::vector<int>(200, 1));
+    EXPECT_FALSE(batch.isStopped());
     if (several) {
         EXPECT_GT(threads.size(), 1u);
     }
@@ -60,6 +70,7 @@
                 throw EvaluationError::unknownError(QStringLiteral("job 3"));
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         });
+    EXPECT_FALSE(batch.isStopped());
     try {
         batch.run();
         FAIL() << "no failure";
@@ -68,6 +79,80 @@
     }
     EXPECT_LT(started, 1000);
     EXPECT_TRUE(batch.isStopped());
+}
+
+TEST(JobBatch, ARunningJobSeesTheFailureAndIsWaitedFor) {
+    // Two threads work: the caller and one pool thread. The thread that takes a job decides the
+    // job's part, so the failure always meets a job that is running on the pool.
+    QThreadPool pool;
+    pool.setMaxThreadCount(2);
+    JobBatch batch(&pool, 2);
+    const auto caller = std::this_thread::get_id();
+    std::atomic<bool> begun{false};
+    std::atomic<bool> sawStop{false};
+    std::atomic<bool> finished{false};
+    // The deadline makes a broken batch fail the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto waitUntil = [deadline](const auto& reached) {
+        while (!reached() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return reached();
+    };
+    for (int i = 0; i < 2; ++i)
+        batch.add([&] {
+            if (std::this_thread::get_id() == caller) {
+                waitUntil([&] { return begun.load(); });
+                throw EvaluationError::unknownError(QStringLiteral("caller's job"));
+            }
+            begun = true;
+            sawStop = waitUntil([&] { return batch.isStopped(); });
+            // A run() that did not wait would return during this pause.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished = true;
+        });
+    EXPECT_THROW(batch.run(), EvaluationError);
+    EXPECT_TRUE(sawStop.load());
+    EXPECT_TRUE(finished.load());
+}
+
+TEST(JobBatch, JobsAddedByARunningJobRunToo) {
+    JobBatch batch(nullptr, 2);
+    std::atomic<int> done{0};
+    for (int i = 0; i < 10; ++i)
+        batch.add([&] {
+            for (int k = 0; k < 5; ++k)
+                batch.add([&done] { ++done; });
+            ++done;
+        });
+    batch.run();
+    EXPECT_EQ(done, 10 + 10 * 5);
+}
+
+TEST(JobBatch, NoMoreThreadsWorkAtOnceThanTheBatchWasGiven) {
+    // The pool has more threads than either batch may use, so its own maximum hides nothing.
+    QThreadPool pool;
+    pool.setMaxThreadCount(8);
+    for (const int limit : {1, 3}) {
+        JobBatch batch(&pool, limit);
+        std::mutex mutex;
+        int running = 0;
+        int peak = 0;
+        for (int i = 0; i < 60; ++i)
+            batch.add([&] {
+                {
+                    std::lock_guard lock(mutex);
+                    ++running;
+                    peak = std::max(peak, running);
+                }
+                // The pause gives jobs on other threads time to overlap with this one.
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                std::lock_guard lock(mutex);
+                --running;
+            });
+        batch.run();
+        EXPECT_GE(peak, 1);
+        EXPECT_LE(peak, limit);
+    }
 }
 
 TEST(JobBatch, ACallerThatIsItselfAPoolThreadCannotStarve) {
